The steady-state test lumps every heap allocation of its 400 measured steps into one number. A failure therefore does not say whether feeding a value or painting the damage allocated, or when it began. It would also pass if a control never asked for a repaint, with no painting measured at all. Make failures say where allocations happen, and require that damage painting really takes place.

The measured part of the test reads the allocation counter once before 400 calls of `step` and once after them, and expects the difference to be 0. Each step does two quite different jobs. It makes the late-bound calls that feed the control, and it then renders the damage if the site was asked for a repaint. The single difference cannot tell these jobs apart. Worse, `step` returns early when `site_.asked` is false, and the test never learns how often that happens.

Two examples show the gap. Suppose each feeding call makes one allocation: the test reports 400 today, and it would report the same 400 if every step painted and each paint made one allocation instead. Measured separately, the first case gives 400 for the calls and 0 for the paints, with step 2000 as the first that allocates. Now suppose a control stops notifying its site: today every step returns before `kyv::render`, the difference stays 0 and the test passes. Counting paints gives 0 paints, which has to be a failure.

I let `step` return its own cost: the allocations of the calls, those of the paint, and whether it painted. The warm-up loop can go on ignoring the result, so it needs no change. Counters kept as fixture members would also work, but they would pick up the warm-up, where allocations are legitimate, and would need a reset between the loops. The cost is a small struct of plain values, so returning it adds no heap allocation to what is being measured.

The split must not loosen the zero check. The first reading therefore comes before the optional column call, the second follows the feeding call, and the third follows the render. The two intervals meet at the second reading, so together they cover the calls, the setup of `RenderOptions` and the paint. Expecting each sum to be 0 is then as strict as expecting the total to be 0. I also keep the number of the first allocating step, because a first allocation at 2000 suggests a cost in every step, while a much later one suggests storage that was still growing after the warm-up.

For the paint count I only require more than zero. The site hears from a control when a late-bound call that changed its picture ends, and successive values do differ: with a modulo of 100, step 2000 feeds 0 and step 2001 feeds 37. At least one repaint in 400 steps is therefore a safe demand for each feed. Requiring exactly 400 would be wrong in principle, since a control may show two different readings with the same picture and rightly stay silent.

@@ -50,9 +50,19 @@
     kyv::render(*control_, target_, 0, 0);
   }
 
+  // What one step took: the heap allocations of its late-bound calls, those of its paint,
+  // and whether it painted at all.
+  struct StepCost {
+    long calls = 0;
+    long paint = 0;
+    bool painted = false;
+  };
+
   // Feeds value `n` and paints the damage when the control asked for a repaint.
-  void step(int n) {
+  StepCost step(int n) {
     const Feed& f = GetParam();
+    StepCost cost;
+    const long before = kyvbench::allocations.load();
     if (column_ >= 0) {
       arg_ = kyv::Variant(static_cast<int16_t>(n % 7));
       control_->invoke(column_, kyv::Invoke::Call, &arg_);
@@ -60,11 +70,16 @@
     const int v = (n * 37) % f.modulo;
     arg_ = f.wholeNumber ? kyv::Variant(static_cast<int32_t>(v)) : kyv::Variant(static_cast<int16_t>(v));
     control_->invoke(feed_, kyv::Invoke::Call, &arg_);
-    if (!site_.asked) return;
+    const long called = kyvbench::allocations.load();
+    cost.calls = called - before;
+    if (!site_.asked) return cost;
     site_.asked = false;
     kyv::RenderOptions options;
     options.onlyDamage = true;
     kyv::render(*control_, target_, 0, 0, options);
+    cost.paint = kyvbench::allocations.load() - called;
+    cost.painted = true;
+    return cost;
   }
 
   kyv::Registry registry_;
@@ -80,9 +95,19 @@
   // Enough values for every graph and trace to fill and scroll, and every element to have
   // changed at least once.
   for (int n = 0; n < 2000; ++n) step(n);
-  const long before = kyvbench::allocations.load();
-  for (int n = 2000; n < 2400; ++n) step(n);
-  EXPECT_EQ(kyvbench::allocations.load() - before, 0) << "heap allocations in 400 values and paints";
+  long inCalls = 0, inPaints = 0;
+  int paints = 0, firstAllocating = -1;
+  for (int n = 2000; n < 2400; ++n) {
+    const StepCost cost = step(n);
+    inCalls += cost.calls;
+    inPaints += cost.paint;
+    if (cost.painted) ++paints;
+    if (firstAllocating < 0 && cost.calls + cost.paint > 0) firstAllocating = n;
+  }
+  EXPECT_EQ(inCalls, 0) << "heap allocations in feeding 400 values; first allocating step: " << firstAllocating;
+  EXPECT_EQ(inPaints, 0) << "heap allocations in " << paints << " paints; first allocating step: " << firstAllocating;
+  // Without a paint the check above would hold for nothing.
+  EXPECT_GT(paints, 0) << "none of 400 values made the control ask for a repaint";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFeed, SteadyState,
